The SortNearlyOrdered test limits how many times elements are moved, but not how many comparisons the sort makes. A slow search for an insertion place would therefore go unnoticed. The only nearly ordered input it tries has a single late element that belongs at the front, so inputs needing many short insertions are not covered, and neither is an empty range. The test should also hold comparisons to a limit for each pattern, cover inputs where many elements are slightly out of place, and include zero elements. All existing checks must stay as strict as they are.

The test checks the sorted order against `std::stable_sort` and then compares `moves` with one bound, computed from `movesPerElement` and `logarithmic`. The comparator passed to `qv::SortNearlyOrdered` only returns `a.key < b.key`, so nothing records how often it is called. The cost of a sort has two parts, and only one of them is measured.

That matters because of how the sort works. It walks the range, and when an element is less than the one before it, it finds the place with `std::upper_bound` and rotates the element in. Once the insertions have covered more than twice the length, it hands the whole range to `std::stable_sort`. If the binary search became a linear scan from the front, every element would still be moved exactly as before, so the move bound would not change its verdict.

Counting comparisons is not enough by itself, because the input also has to provoke many searches while staying within the insertion budget. An ascending input needs no search, and `LastToFront` needs one at most. The descending and scattered patterns probably exhaust the budget early at 4096 elements, so only a short prefix would ever be searched. I therefore need nearly ordered inputs with many short insertions.

The first such input is the mirror image of `LastToFront`: the first element belongs at the end. For five elements the keys are 5 0 0 1 1. Each later element is less than the 5 before it and goes back by one place, which makes four insertions of distance 1 against a budget of 10. With a swap costing three moves, that is 12 moves, and 4 moves per element allows 20.

The same five keys need four neighbour comparisons and at most 1, 2, 2 and 3 comparisons in the searches, so 12 at most. The comparison bound of 4 times 5 times log2(5) is about 46. At 4096 elements a linear scan up to the large key would make 4095 * 4096 / 2 = 8,386,560 comparisons in the searches alone, against a bound of 196,608. The present check, given that input, would see an acceptable number of moves and pass.

The second input exchanges neighbouring runs of two equal keys: 1 1 0 0 3 3 2 2. In each group of four, two elements go back by two places, so at full groups the total distance equals the length, which is half the budget. It complements the first input because the elements that move have equal partners, so an insertion that put the second 0 ahead of the first would show up in the order check. It also keeps the move count linear: with rotation done by swaps, each group of four costs 12 moves, or 3 per element.

These two patterns also guard the budget from the other side. If the sort handed over to `std::stable_sort` much too early, for instance after moving half the length, the merging would probably move each element once per level. At 4096 elements that exceeds 4 moves per element, while insertion stays below it. So the bound for both patterns has no logarithm for moves, just as it has none for one late element.

Comparisons need their own `logarithmic` choice, because the two costs grow differently. Many short insertions take a linear number of moves, but each one does a binary search, so their comparisons grow with n log n. I therefore pair the factor and the flag in a small `TBound` and give `TCase` one for moves and one for comparisons. The alternative of adding two more loose fields to `TCase` would repeat the formula and leave rows of numbers that are easy to mix up.

The individual limits follow from the algorithm. An ascending range needs one comparison per neighbouring pair, so 1 per element is enough and rules out a second pass on longer inputs. One late element adds a single binary search, so 2 per element without a logarithm holds even at two elements, where the sort makes two comparisons and the bound is 4. Descending and scattered inputs get 4 times log2(n) per element, which leaves room for different merge sorts but is far below quadratic at 4096. The move limits for the four existing patterns keep their values.

Zero elements is a useful length because the sort has a separate early return for an empty range, before it calls `std::next(first)`. `LastToFront` currently writes through `keys.back()`, which is undefined for an empty vector, so it needs a guard, and the new pattern that changes `keys.front()` needs the same one. With n = 0 the logarithm is minus infinity, but `std::max` raises it to 1 and the product is 0. The test then demands no moves and no comparisons.

The counter for comparisons is a local variable captured by reference, since standard algorithms copy their comparators and a counter stored by value would be lost with the copy. It starts at zero immediately before the sort, next to the reset of `moves`. The separate comparator used to build the expected order does not touch it. A standard library in a checking debug mode probably calls the comparator extra times to verify its preconditions, so whether any build uses such a mode still has to be checked.

Each combination of pattern and length should pin three things: the stable order, the move limit and the comparison limit. I keep them in the same loop so that the existing `SCOPED_TRACE` names the pattern and length for any failure, and the two `EXPECT_LE` lines print different expressions, which tells the reader which cost was exceeded. The opening comment also has to change, because it counts the patterns and lengths and speaks only of moves.

@@ -1,8 +1,9 @@
 /*
- * Sorts four patterns of keys at five lengths and checks both the result and its cost. The order
- * must equal that of std::stable_sort, and the number of element moves must stay within a bound
- * set for each pattern. The items make both visible: each carries its place in the input and
- * raises a shared counter whenever it is moved.
+ * Sorts six patterns of keys at six lengths and checks both the result and its cost. The order
+ * must equal that of std::stable_sort, and the numbers of element moves and of comparisons must
+ * each stay within a bound set for the pattern. The items make order and moves visible: each
+ * carries its place in the input and raises a shared counter whenever it is moved. The comparator
+ * counts its own calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,23 @@
     }
 };
 
+// How many moves or comparisons a sort may make.
+struct TBound {
+    // Allowed per element, times log2(n) when `logarithmic`.
+    double perElement;
+    bool logarithmic;
+
+    double For(int n) const {
+        // The logarithm is 0 for n = 1 and minus infinity for n = 0, hence the floor of 1.
+        return perElement * n * (logarithmic ? std::max(1.0, std::log2(double(n))) : 1.0);
+    }
+};
+
 struct TCase {
     const char* name;
     std::vector<int> (*keys)(int n);
-    // Moves allowed per element, times log2(n) when `logarithmic`.
-    double movesPerElement;
-    bool logarithmic;
+    TBound moves;
+    TBound comparisons;
 };
 
 std::vector<int> Ascending(int n) {
@@ -60,8 +72,24 @@
 // In order but for the last, which belongs at the front: one head changed pitch.
 std::vector<int> LastToFront(int n) {
     std::vector<int> keys = Ascending(n);
-    // Needs n of at least 1, as an empty vector has no last element.
-    keys.back() = -1;
+    // An empty vector has no last element to change.
+    if (n > 0) keys.back() = -1;
+    return keys;
+}
+
+// In order but for the first, which belongs at the end. For n = 5 this gives 5 0 0 1 1, and every
+// later element has to go back by one.
+std::vector<int> FirstToBack(int n) {
+    std::vector<int> keys = Ascending(n);
+    if (n > 0) keys.front() = n;
+    return keys;
+}
+
+// Runs of two equal keys, each exchanged with its neighbour: 1 1 0 0 3 3 2 2. Many elements have
+// to go back by two, and the equal ones among them must keep their order.
+std::vector<int> RunsExchanged(int n) {
+    std::vector<int> keys;
+    for (int i = 0; i < n; ++i) keys.push_back((i ^ 2) / 2);
     return keys;
 }
 
@@ -74,16 +102,20 @@
 }
 
 TEST(SortNearlyOrdered, SortsStablyWithMovesWithinTheBound) {
-    // A bound of 0 means that input already in order must not be moved at all. One element out of
-    // place may cost 4 moves per element, without the logarithm.
+    // Moves come first, then comparisons. A bound of 0 means that input already in order must not
+    // be moved at all. Input nearly in order may cost 4 moves per element, without the logarithm.
+    // Its comparisons are linear too when one element is inserted, but where many are, each needs
+    // a binary search for its place.
     const TCase cases[] = {
-        {"ascending", Ascending, 0, false},
-        {"one out of place", LastToFront, 4, false},
-        {"descending", Descending, 8, true},
-        {"scattered", Scattered, 8, true},
+        {"ascending", Ascending, {0, false}, {1, false}},
+        {"one out of place", LastToFront, {4, false}, {2, false}},
+        {"first to back", FirstToBack, {4, false}, {4, true}},
+        {"runs exchanged", RunsExchanged, {4, false}, {4, true}},
+        {"descending", Descending, {8, true}, {4, true}},
+        {"scattered", Scattered, {8, true}, {4, true}},
     };
     for (const TCase& c : cases) {
-        for (int n : {1, 2, 5, 64, 4096}) {
+        for (int n : {0, 1, 2, 5, 64, 4096}) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " elements");
             long moves = 0;
             std::vector<TItem> items;
@@ -97,17 +129,20 @@
 
             // Only moves made by the sort itself are to count, not any from building the vector.
             moves = 0;
+            long comparisons = 0;
             qv::SortNearlyOrdered(items.begin(), items.end(),
-                                  [](const TItem& a, const TItem& b) { return a.key < b.key; });
+                                  [&comparisons](const TItem& a, const TItem& b) {
+                                      ++comparisons;
+                                      return a.key < b.key;
+                                  });
 
             std::vector<std::pair<int, int>> sorted;
             for (const TItem& item : items) sorted.emplace_back(item.key, item.order);
             EXPECT_EQ(sorted, expected);
-            // For 4096 scattered elements the bound is 8 * 4096 * 12 = 393,216 moves. For n = 1
-            // the logarithm is 0, and the floor of 1 keeps the bound at 8.
-            const double bound =
-                c.movesPerElement * n * (c.logarithmic ? std::max(1.0, std::log2(double(n))) : 1.0);
-            EXPECT_LE(double(moves), bound);
+            // For 4096 scattered elements the bounds are 8 * 4096 * 12 = 393,216 moves and
+            // 4 * 4096 * 12 = 196,608 comparisons.
+            EXPECT_LE(double(moves), c.moves.For(n));
+            EXPECT_LE(double(comparisons), c.comparisons.For(n));
         }
     }
 }
